A file locked through `lockFile` stays locked when the `qor_cXChange` that took the lock is destroyed before `unlockFile` is called. A disk stream then stays open, and the unpacked bytes of a compressed pack entry stay allocated, until some other exchange happens to lock or unlock a file. Destroying an exchange should end the lock it still holds, so a stream it opened is closed at that point and must not be read afterwards. A lock that another exchange holds must survive. The pack's own stream must stay open, and locking and unlocking should otherwise behave as today.

The lock lives in three file-level variables: `s_pLockedFile`, `s_bLockedFromDisk` and `s_pLockedBuffer`. The destructor of `qor_cXChange` looks at none of them; it only clears `s_pInstance` when the dying object is the current instance. So if code calls `lockFile` and the exchange goes away before `unlockFile`, the stream and the buffer outlive the object that created them. They are released only if another exchange later calls `unlockFile`, directly or through the call at the start of `lockFile`.

The cause is that the state does not say who took the lock. The existing comment states that one file is locked at a time, whoever locked it, and that rule is fine for locking and unlocking. It is not enough for destruction, because a destructor that called `unlockFile` unconditionally would also end a lock taken by a different exchange. Two exchanges can exist side by side, which the check `s_pInstance == this` in the destructor already allows for.

I considered moving the state into members of the class, which would make ownership obvious. That needs a change to the class declaration, and it would also give each exchange its own lock, so a new lock through one exchange would no longer end an earlier lock taken through another. The process-wide rule is worth keeping. Recording the owner beside the state gives the destructor what it needs and leaves the rule alone.

With a fourth value to keep in step, separate variables become awkward, so I gather them in one struct, `qor_sFileLock`, with a single instance `s_lock`. Its default member values describe the unlocked state, and `unlockFile` can return to that state by assigning a fresh value instead of resetting each variable by hand.

The flag also deserves a more accurate name. Today `s_bLockedFromDisk` is set for the `fmemopen` stream too, with a remark that `unlockFile` closes it, although that stream comes from the pack. What `unlockFile` really wants to know is whether the stream is ours to close. I call the member `m_bClose`: it is true for disk streams and memory streams, and false for the pack's own stream.

The buffer stays a raw pointer rather than a `std::unique_ptr`. A smart pointer would give the static object a destructor that runs at program exit, and an exchange that is itself part of a static object could be destroyed after it. The new destructor code would then touch a dead object. A plain struct with no destructor and constant initial values can still be read safely at that stage, and I put that reason in the comment so nobody converts it later without thinking about it.

One helper, `takeLock`, fills the struct for all three sources. It also handles a null stream: it frees the buffer it was given, leaves `s_lock` in the unlocked state and returns null. This replaces the two failure branches of the compressed case, where `unlockFile` is called once after a failed or empty load and once after a failed `fmemopen`. The disk path gets the same treatment, so a failed open records no owner, whereas today it leaves `s_bLockedFromDisk` true beside a null `s_pLockedFile`.

Take an exchange that calls `lockFile("out.txt", "w")`, with no pack entry matching, after which the caller writes `abc` to the stream and the exchange is destroyed. Under the present lines nothing calls `fclose`, so the three bytes probably still sit in the stdio buffer and the file on disk reads as empty. Under the new lines `s_lock.m_pOwner` equals the dying object, `unlockFile` runs, `m_bClose` is true, and `fclose` writes the bytes out, so the file holds `abc`.

Now take two exchanges, A and B. A locks a disk file, then B locks another one, which closes A's stream at the start of `lockFile` as it does today, and the owner becomes B. Destroying A finds an owner other than itself and leaves the lock alone, so B's stream is still readable. Destroying B then closes it. The recorded address cannot go stale, because an exchange that is still the owner when it dies ends its lock, and that resets the owner to null.

A plain pack entry needs care in the other direction. Its stream belongs to the pack reader, so `takeLock` receives false for it, and ending the lock only forgets the pointer. This also holds if the pack reader is destroyed before the exchange, since `unlockFile` does not use the stream in that case. `unlockFile` itself does not check the owner, so any exchange can still end the current lock, which matches the process-wide rule.

One consequence reaches callers. A `FILE *` from the disk or from a compressed entry is no longer valid once the exchange that returned it is gone, whereas today it happens to keep working. The display code locks a file, reads it and calls `unlockFile` through `QOR_XCHANGE()`, so it should not be affected. Any code that keeps such a stream past the exchange's lifetime relies on the leak and would have to be checked.

Tests should cover the write case above, since the file's content shows that the stream was closed without inspecting descriptors. They should also cover the two-exchange case, where the survivor's stream still reads after the other object is destroyed, and a plain pack entry locked by an exchange that dies, after which the pack reader must still deliver its files. A compressed entry left locked is best checked under a leak checker, because both the memory stream and its buffer have to go.

@@ -6,12 +6,37 @@
 
 namespace
 {
-// The locked-file state is process-wide: one file is locked at a time, whoever locked it.
-FILE * s_pLockedFile = nullptr;
-bool s_bLockedFromDisk = false;
-// A compressed pack entry is served as a memory stream over its unpacked bytes (the pack's own
-// stream holds LZO data that no image decoder can read); both go with the lock.
-char * s_pLockedBuffer = nullptr;
+// The locked file; the default values are the unlocked state. Plain data without a destructor on
+// purpose: an exchange inside a static object may be destroyed after this file's statics, and it
+// still has to end its lock then.
+struct qor_sFileLock
+{
+    FILE * m_pFile = nullptr;
+    bool m_bClose = false; // the stream is closed with the lock (false: the pack's own stream)
+    // A compressed pack entry is served as a memory stream over its unpacked bytes (the pack's
+    // own stream holds LZO data that no image decoder can read); both go with the lock.
+    char * m_pBuffer = nullptr;
+    const qor_cXChange * m_pOwner = nullptr; // who locked it: its destruction ends the lock
+};
+
+// The state is process-wide: one file is locked at a time, whoever locked it.
+qor_sFileLock s_lock;
+
+// Records pFile as the locked file and returns it. Takes over pBuffer (may be null): it is
+// released with the lock, or at once when pFile is null, which locks nothing.
+FILE * takeLock(const qor_cXChange * pOwner, FILE * pFile, bool bClose, char * pBuffer)
+{
+    if (!pFile)
+    {
+        delete[] pBuffer;
+        return nullptr;
+    }
+    s_lock.m_pFile = pFile;
+    s_lock.m_bClose = bClose;
+    s_lock.m_pBuffer = pBuffer;
+    s_lock.m_pOwner = pOwner;
+    return pFile;
+}
 } // namespace
 
 bool qoru_acceptDataName(cchar * szName, cchar * szWhat)
@@ -30,6 +55,9 @@
 
 qor_cXChange::~qor_cXChange()
 {
+    // A lock this exchange still holds ends with it; another exchange's lock is left alone.
+    if (s_lock.m_pOwner == this)
+        unlockFile();
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
@@ -63,7 +91,6 @@
     // A new lock replaces an earlier one; a disk stream left locked is closed here rather than
     // leaked.
     unlockFile();
-    s_bLockedFromDisk = false;
     if (m_pMonofiler)
     {
         FILE * pFile = nullptr;
@@ -72,37 +99,23 @@
         if (m_pMonofiler->findFile(szFilename, &pFile, &nStored, &bCompressed) && pFile)
         {
             if (!bCompressed)
-            {
-                s_pLockedFile = pFile;
-                return pFile;
-            }
+                return takeLock(this, pFile, false, nullptr);
             uint nSize = 0;
-            s_pLockedBuffer = m_pMonofiler->loadFile(szFilename, &nSize);
-            if (!s_pLockedBuffer || nSize == 0)
-            {
-                unlockFile();
-                return nullptr;
-            }
-            s_pLockedFile = fmemopen(s_pLockedBuffer, nSize, "rb");
-            s_bLockedFromDisk = s_pLockedFile != nullptr; // closed by unlockFile
-            if (!s_pLockedFile)
-                unlockFile();
-            return s_pLockedFile;
+            char * pBuffer = m_pMonofiler->loadFile(szFilename, &nSize);
+            FILE * pMemory = (pBuffer && nSize > 0) ? fmemopen(pBuffer, nSize, "rb") : nullptr;
+            return takeLock(this, pMemory, true, pBuffer);
         }
     }
     if (!szFilename || !szMode)
         return nullptr;
-    s_bLockedFromDisk = true;
-    s_pLockedFile = qoru_fopenDiskName(szFilename, szMode);
-    return s_pLockedFile;
+    return takeLock(this, qoru_fopenDiskName(szFilename, szMode), true, nullptr);
 }
 
 void qor_cXChange::unlockFile()
 {
-    if (s_bLockedFromDisk && s_pLockedFile)
-        std::fclose(s_pLockedFile);
-    delete[] s_pLockedBuffer;
-    s_pLockedBuffer = nullptr;
-    s_pLockedFile = nullptr;
-    s_bLockedFromDisk = false;
+    // The stream goes before the buffer it may read from.
+    if (s_lock.m_bClose)
+        std::fclose(s_lock.m_pFile);
+    delete[] s_lock.m_pBuffer;
+    s_lock = qor_sFileLock();
 }
